The paced sender tests cover a stop that lets nothing more out, but not one pressed after the last byte has left, while DTR is still held off. Add coverage showing that such a send ends once, as stopped and not finished, no sooner than the DTR delay. Stopping when idle or already stopping should have no effect, and the sender should still be usable. Otherwise a regression there could report the wrong ending.

The comment at the top sums up what these tests cover, and the only stop it names is one that lets nothing more out, which is a stop with bytes still to send. `PacedSender` promises something separate for a late stop. Once the last byte has left, DTR stays off for the restore delay, and a stop pressed in that interval must end the send with `stopped()` instead of `finished()`. The data-string and file-send windows use this class, so they probably rely on that signal to tell a completed send from one the user ended.

I want this as its own case, because the situation differs from a stop in the middle of a block: nothing is left to drop, and only the ending is in question. The default in-memory line suits it, since written bytes leave at once and a 20-byte block is soon gone. I wait until `sent()` equals the block size and then call `stop()`. Calling it from a `progress` handler would be tighter, but it would also test re-entrancy, which is a different question. The restore delay is 500 ms, so that the polling wait normally returns well inside it.

With the 20-byte block, today's summary names no case that presses stop at that point, so a sender that still emitted `finished()` there would probably go unnoticed. With the new case, the wait for one `stopped()` times out if only `finished()` comes, and the check that `finished` is still 0 fails if both come. On correct behaviour the line holds exactly the 20 bytes, `stopped` is 1 and `finished` is 0. Sending `again` afterwards brings the line to 25 bytes and `finished` to 1, while `stopped` stays at 1.

The same case can cover the calls that must do nothing. A `stop()` before any send leaves the sender idle with DTR on. A second `stop()` right after the first must not produce a second `stopped()`, and the final count after the next send confirms that. Between the stop and its signal, the sender must still be busy and DTR must still be off, because the delay has not run out yet.

For timing I only set a lower bound: `stopped()` comes at least 500 ms after the last chunk in the line's timeline. The class also says that a late stop ends at the moment `finished()` would have come, so the delay should not start over. Checking that would need an upper bound, which a loaded machine could exceed without any fault in the sender, so I leave it out. The summary comment has to name the new case as well, or it would no longer describe the tests fully. Nothing in the sender itself needs to change.

@@ -1,7 +1,7 @@
 // The paced sender over an in-memory line: the port's pace on a line without one, DTR
-// held off for the whole send, a stop that lets nothing more out, a port that goes away
-// mid-send, a megabyte at a high rate, and a slow line that never gets more than the
-// window to hold.
+// held off for the whole send, a stop that lets nothing more out, a stop when only the
+// DTR delay is left, a port that goes away mid-send, a megabyte at a high rate, and a
+// slow line that never gets more than the window to hold.
 #include "link/commcontrol.h"
 #include "link/memorybackend.h"
 #include "tests/support/testenv.h"
@@ -149,6 +149,43 @@
         QCOMPARE(stopped.count(), 1);
     }
 
+    // Stop pressed when every byte has left but DTR is still held off: the send ends
+    // once, as stopped and not as finished, no sooner than the DTR delay after the last
+    // byte. A stop when idle or already stopping does nothing.
+    void stopDuringTheDtrDelayEndsAsStopped() {
+        constexpr int kRestoreMs = 500; // long enough to press stop well inside it
+        const QByteArray block = pattern(20);
+        PacedSender sender(*comm, User::DataString, kRestoreMs);
+        QSignalSpy finished(&sender, &PacedSender::finished);
+        QSignalSpy stopped(&sender, &PacedSender::stopped);
+        QObject scope;
+        qint64 stoppedAtMs = -1;
+        connect(&sender, &PacedSender::stopped, &scope, [&] { stoppedAtMs = line.elapsedMs(); });
+
+        sender.stop(); // idle
+        QVERIFY(!sender.busy());
+        QVERIFY(comm->LinkDtr());
+
+        QVERIFY(sender.start(block));
+        QTRY_COMPARE_WITH_TIMEOUT(sender.sent(), block.size(), 10000);
+        sender.stop();
+        sender.stop(); // already stopping
+        QVERIFY(sender.busy()); // until DTR is back
+        QVERIFY(!comm->LinkDtr());
+
+        QTRY_COMPARE_WITH_TIMEOUT(stopped.count(), 1, 10000);
+        QCOMPARE(finished.count(), 0);
+        QVERIFY(!sender.busy());
+        QVERIFY(comm->LinkDtr());
+        QVERIFY(stoppedAtMs - line.timeline().last().ms >= kRestoreMs);
+        QCOMPARE(line.written(), block);
+
+        QVERIFY(sender.start(QByteArray("again")));
+        QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+        QCOMPARE(line.written(), block + "again");
+        QCOMPARE(stopped.count(), 1);
+    }
+
     // A device unplugged or a port closed mid-send ends the send once, with DTR given
     // back; a closed port or an empty block starts nothing.
     void portLostOrClosedMidSendFailsOnce() {
